The peak RSS that the sort benchmark prints is the highest value the process has reached so far. Once a large measurement has run, every later line repeats at least its peak, so packed and byte texts cannot be compared. The figure also counts a second, byte-per-base copy of the text that stays alive during the sort. Each line should report the peak of its own measurement, with one copy of the text in memory. If a measurement dies, the remaining ones should still run, the failure should be reported on stderr, and the program should exit with status 1. Texts and checksums must stay the same.

The benchmark exists to show what the blockwise generator costs in time and memory for a packed and a byte text. The time column does that, but the memory column does not. `run` prints `peakRssKb()` at the end of each measurement, and the opening line of `main` admits that this peak is "process-wide so far". A process-wide peak never goes down, so each printed value is the maximum over its own measurement and all the measurements that came before it.

The order in `main` makes this worse. For one length the sequence is packed random, byte random, packed repeats, byte repeats. The packed repeats line therefore cannot show less than the byte random line printed just before it, although a smaller text is the reason to use the packed form. With several lengths it gets worse: for the arguments 100000000 and 1000000, all four lines of the small length report at least the peak of the large one. Only the first line of a run, or a line that exceeds everything before it, says anything about its own measurement.

There is a second distortion, which would remain even in a fresh process. `makeText` returns a `std::vector<uint8_t>`, and `main` keeps that vector alive while `run` copies it into `s` and sorts. At the default length of 10000000 the vector holds 10,000,000 bytes. `S2bDnaString` packs sixteen bases into a 32-bit word, so its text needs 625,000 words, or 2,500,000 bytes. The packed measurement thus carries 12.5 million bytes of text instead of 2.5 million, and the byte measurement carries about 20 million instead of about 10 million.

For the first problem I want a separate process per measurement. The peak is a property of the process and ordinary code has no portable way to lower it, so reordering the measurements from small to large would only hide the problem in some argument lists. Printing the difference between two peaks does not work either, because a measurement that stays below the earlier maximum would show zero. `fork` fits well here, since the program already relies on a POSIX header for its resource figures. The parent holds little more than the list of lengths, so a child starts from a small footprint, and everything it touches disappears when it exits.

The child can simply call `run`, which prints its own line and flushes `stdout`, so no result has to travel back to the parent. Two details matter around the fork. The parent must flush `stdout` first, because otherwise the heading could still sit in the buffer and be printed again by the child when output goes to a file. The child must also leave through `_exit`, so that it never returns into the loops of `main` and starts further measurements of its own.

For the second problem I make `makeText` a template that writes into the text type directly. Both `S2bDnaString` and `SString<char>` offer `resize`, `get(i)` and `set(c, i)`, which is all the generator needs. Freeing the vector after the copy would be a smaller step, but the vector and the text would still coexist for a moment. That moment could set the peak for the byte form, where the two together take twice the text. Writing in place removes the question altogether.

The texts must not change, because the checksums would then lose their value for comparison with earlier output. The calls to `lcg` therefore keep their order: one per base in the first pass, then the kind and length of each stretch, then the draws inside it. In the copy branch the test against 500 still draws first, and a second draw happens only when a substitution is made. The seed stays 7. Generation now happens once per text type rather than once per pair of types, but it finishes before `start` is taken, so the seconds column does not include it.

Failures behave differently, and that is worth having. `KarkkainenBlockwiseSA` refuses a text too long for 32-bit offsets by printing a message and throwing 1. Nothing in `main` catches that, so today such a length ends the whole program and the lengths after it are never measured. With a child per measurement, only that child dies. The parent sees a status other than a normal exit with 0, names the type, kind and length on `stderr`, goes on with the next measurement and finally returns 1. A failed `fork` takes the same path.

For the arguments 5000000000 and 1000000, the present program stops at the first measurement, provided the text itself can be allocated. Afterwards it reports four failed measurements for the first length, still prints four lines for the second, and exits with 1. When everything succeeds the exit status remains 0.

A check of this should pin down three things. For one length and kind, the packed and byte lines must carry the same checksum, and that checksum must match what the program prints before the change. The peaks printed for a small length should be about the same whether or not a large length precedes it. The heading must appear exactly once when the output is redirected to a file.

@@ -1,8 +1,12 @@
 // Time and peak memory of streaming the whole suffix array of random and of
 // repeat-rich texts through the blockwise generator, for both text types.
+// Each measurement runs in a child process, so its peak memory is its own.
 // Usage: sort_bench [length ...]   (default 10000000)
+// Exits with 1 if any measurement failed.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -21,27 +25,29 @@
 
 // Random bases, or a repeat-rich mix: runs of one letter, tandem repeats,
 // and many copies of earlier stretches with a few substitutions.
-std::vector<uint8_t> makeText(size_t n, bool repeats, uint64_t seed) {
-	std::vector<uint8_t> t(n);
+// Written straight into t, so that no second copy of the text is ever held.
+template <typename TStr>
+void makeText(TStr& t, size_t n, bool repeats, uint64_t seed) {
+	t.resize(n);
 	uint64_t x = seed;
-	for (auto& c : t) c = lcg(x) & 3;
-	if (!repeats) return t;
+	for (size_t k = 0; k < n; k++) t.set((int)(lcg(x) & 3), k);
+	if (!repeats) return;
 	size_t i = 0;
 	while (i < n) {
 		size_t kind = lcg(x) % 4, len = 1000 + lcg(x) % 50000;
 		if (i + len > n) len = n - i;
 		if (kind == 1) {
-			for (size_t k = 0; k < len; k++) t[i + k] = 0;
+			for (size_t k = 0; k < len; k++) t.set(0, i + k);
 		} else if (kind == 2) {
 			size_t unit = 2 + lcg(x) % 200;
-			for (size_t k = unit; k < len; k++) t[i + k] = t[i + k - unit];
+			for (size_t k = unit; k < len; k++) t.set(t.get(i + k - unit), i + k);
 		} else if (kind == 3 && i > len) {
 			size_t src = lcg(x) % (i - len);
-			for (size_t k = 0; k < len; k++) t[i + k] = (lcg(x) % 500 == 0) ? lcg(x) & 3 : t[src + k];
+			for (size_t k = 0; k < len; k++)
+				t.set((lcg(x) % 500 == 0) ? (int)(lcg(x) & 3) : (int)t.get(src + k), i + k);
 		}
 		i += len;
 	}
-	return t;
 }
 
 long peakRssKb() {
@@ -51,10 +57,10 @@
 }
 
 template <typename TStr>
-void run(const char* type, const char* kind, const std::vector<uint8_t>& t, TStr& s) {
-	s.resize(t.size());
-	for (size_t i = 0; i < t.size(); i++) s.set((char)t[i], i);
-	uint32_t bmax = (uint32_t)(t.size() / 4);
+void run(const char* type, const char* kind, size_t n, bool repeats) {
+	TStr s;
+	makeText(s, n, repeats, 7);
+	uint32_t bmax = (uint32_t)(n / 4);
 	auto start = std::chrono::steady_clock::now();
 	uint64_t check = 0;
 	{
@@ -63,8 +69,25 @@
 	}
 	double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	printf("%-6s %-7s %11zu bases  %8.2f s  peak RSS %8ld KB  (checksum %llu)\n", type, kind,
-	       t.size(), secs, peakRssKb(), (unsigned long long)check);
+	       n, secs, peakRssKb(), (unsigned long long)check);
 	fflush(stdout);
+}
+
+// Runs one measurement in a child process, so that its peak RSS owes nothing
+// to earlier ones; false when the child could not start or did not finish.
+template <typename TStr>
+bool runAlone(const char* type, const char* kind, size_t n, bool repeats) {
+	fflush(stdout);  // else the child would print pending output again
+	pid_t pid = fork();
+	if (pid == 0) {
+		run<TStr>(type, kind, n, repeats);
+		_exit(0);
+	}
+	int status = 0;
+	if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+		return true;
+	fprintf(stderr, "%s %s, %zu bases: measurement failed\n", type, kind, n);
+	return false;
 }
 
 }  // namespace
@@ -73,19 +96,14 @@
 	std::vector<size_t> sizes;
 	for (int i = 1; i < argc; i++) sizes.push_back(strtoull(argv[i], nullptr, 10));
 	if (sizes.empty()) sizes.push_back(10000000);
-	printf("bucket bound len/4, difference-cover period 1024; peak RSS is process-wide so far\n");
+	printf("bucket bound len/4, difference-cover period 1024; peak RSS is per measurement\n");
+	bool ok = true;
 	for (size_t n : sizes) {
 		for (bool rep : {false, true}) {
-			std::vector<uint8_t> t = makeText(n, rep, 7);
-			{
-				S2bDnaString s;
-				run("packed", rep ? "repeats" : "random", t, s);
-			}
-			{
-				SString<char> s;
-				run("byte", rep ? "repeats" : "random", t, s);
-			}
+			const char* kind = rep ? "repeats" : "random";
+			ok &= runAlone<S2bDnaString>("packed", kind, n, rep);
+			ok &= runAlone<SString<char>>("byte", kind, n, rep);
 		}
 	}
-	return 0;
+	return ok ? 0 : 1;
 }
